When a read or a read ahead reaches far below the rows decoded so far, DecodedRows decodes the whole gap as one piece, however large. Another thread that needs a row near the top of that gap waits for all of it, and release can free none of it until its bottom row is let go. Decoded rows should be kept in pieces no larger than the chunk that passFile already sets, and each piece should be readable once it is decoded. A read should also look up its rows once per piece, not once per row. The bytes returned and the chunk size must stay the same.

decodeThrough computes the piece it is about to decode as everything from the first undecoded row through the requested one: rows is row + 1 - first, and nothing limits it. The piece goes into pieces_ under its last row, and decoded_ moves only after the whole piece is in. passFile, on the other hand, works out a sensible size for its chunks, about 4 MiB of whole rows. That limit applies to the requests of whoever uses the callbacks and not to the function that creates the pieces.

As long as the reads ahead ask for one chunk after another, the two sizes agree. They come apart when a request skips ahead, for example when a read arrives for a row that the reads ahead have not reached. The read callback calls the same read function, which decodes as far as it has to, so the case belongs to this class and should not depend on the caller's timing.

Take a stride of 30000, with nothing decoded and a read at row 999. Today this produces one piece of 1000 rows, which is 30,000,000 bytes under key 999. If the pass then releases through row 500, the loop in release compares the key 999 with 500 and frees nothing. Just over half of the buffer holds rows that nobody will read again.

With a limit of 139 rows for that stride, the same request gives seven pieces of 139 rows and one of 27, under keys 138, 277, 416, 555, 694, 833, 972 and 999. Releasing through row 500 now frees the first three, which is 417 rows or 12,510,000 bytes. Rows 417 to 500 stay because their piece continues to row 555. So release can keep fewer released rows than one piece holds, whatever the size of the request that decoded them.

The size has to be defined once, so I move the calculation out of passFile into a small function, rowsPerPiece, and use it both there and in decodeThrough. The chunk value does not change: a stride of 30000 still gives 4170000 bytes, and a stride above 4 MiB still gives one row. aheadBytes is derived from the chunk and stays as it is too.

In decodeThrough I loop, decoding one piece per turn. I considered taking decodeMutex_ once around the whole loop, which is simpler to read, but then a thread that wants row 50 would still wait for row 999. Taking the mutex anew for each piece gives that thread a chance to get in, find decoded_ past its row and return. A std::mutex does not promise fairness, so this is an opportunity between pieces and not a guarantee of who goes next.

Because the mutex is free between turns, another thread may decode some rows in the meantime. Each turn therefore reads decoded_ again under both mutexes and starts from there, so the loader is still asked for rows strictly in order and no row is decoded twice. The check for decoded_ > row that exists today for a thread that waited on decodeMutex_ serves the later turns as well.

The exit from the loop needs some care. If a thread finished its last piece and then went round again to discover that it was done, it could meet a failure_ set in between by a thread decoding further down. It would then raise for rows that are in fact in the map. Today a thread that decodes its own rows returns without looking at failure_ again, and I want to keep that. So the test for being finished comes right after decoded_ is updated, while mutex_ is still held.

Splitting also means that short pieces become ordinary: the 27 rows above are one. Released buffers go to spare_ and are handed out from the back, so a buffer made for 27 rows could be taken for 139 and would have to reallocate and copy old contents that are about to be overwritten. I give each new buffer room for a full piece when it is created, limited by the height of the image so that a small image does not reserve 4 MiB. After that, no buffer has to grow. held_ and peakHeld_ still count the size of the rows and not the reserved capacity.

The read loop is the other half of the same matter. It now handles one row per turn: it locks mutex_, searches pieces_, copies the shared pointer, and then copies at most one row. A read of rows 100 to 349 does this 250 times, although the rows may all be in one piece. With pieces of bounded size, the natural unit is the piece. If those rows lie in two pieces, 100 to 238 and 239 to 349, two lookups are enough, and the rows of each are copied without the lock.

The copy still has to go row by row, since a piece stores its top row first and the stored layout runs the other way. I put that into a helper that takes the range of stored bytes lying in one piece. The range ends where the top row of the piece ends, at (height_ - firstRow) * stride_, or at the end of the read if that comes first. For 10 rows of 30 bytes in one piece, offsets 60 to 149 give rows 7, 6 and 5, the same as now. A range that starts or ends inside a row is handled by the remainder of the offset.

Errors keep their meaning. A missing piece is still reported with the first row that is not held, going upwards from the lowest row of the read, because each turn starts at the row directly above the piece just copied. A loader failure is still stored in failure_ and raised again later. What can differ is that pieces above the damaged spot are already in when the failure comes, so a concurrent reader of those rows can succeed where it would have failed before. The row named in the loader's message may probably also lie closer to the damage, since each call asks for fewer rows; that depends on how the loader counts.

This does not lower the memory that a single far-reaching read needs. Such a read starts at its lowest row, so everything above that row must be decoded first and remains held until it is released. In the example peakHeld_ still reaches 30,000,000 if no release comes during the decoding. The gain is in what can be freed afterwards and in how soon other threads can continue.

A test should use an image whose rows exceed one piece, read at its bottom row first, and compare the bytes with the expected rows, including a range that crosses from one piece into the next and begins and ends mid-row. It should then release through a middle row and check that a row in a fully released piece raises, while rows in the piece that straddles the release and in the ones below it still read correctly. Checking that passFile gives the same chunk for a narrow and a very wide stride would protect the shared calculation.

@@ -2,7 +2,8 @@
  * Presents an image that decodes from its top row down as byte ranges of a bitmap stored bottom
  * row first. The facts laid out for the source later size the row reader, which hands the pass
  * callbacks bound to itself. Reads and reads ahead both go through decodeThrough, which adds
- * pieces to a map guarded by a mutex, and releases take them out again from the top. Offsets must
+ * pieces of bounded size to a map guarded by a mutex; reads copy out of them piece by piece, and
+ * releases take them out again from the top. Offsets must
  * therefore fall as the pass advances, since a released row is not decoded a second time.
  */
 #include "engine/decoded_source.hpp"
@@ -16,6 +17,9 @@
 namespace tessaro::engine {
 
 namespace {
+
+// About how many bytes of decoded rows one piece holds.
+constexpr std::int64_t pieceBytes = std::int64_t{4} << 20;
 
 bool endsWithDat(const std::string& path)
 {
@@ -23,6 +27,29 @@
     std::string tail = path.substr(path.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".dat";
+}
+
+// The most rows of `stride` bytes in one piece: whole rows within pieceBytes, and at least one.
+// A stride of 30000 gives 139 rows, so a piece of 4170000 bytes; a stride above 4 MiB gives one row.
+int rowsPerPiece(std::int64_t stride)
+{
+    return static_cast<int>(std::max<std::int64_t>(1, pieceBytes / stride));
+}
+
+// Copies the stored bytes `at` .. `end` - 1 of an image of `height` rows, all of which lie in one
+// piece. `piece` holds image rows from `firstRow` on, top row first, so the rows of the range are
+// taken from it in the opposite order, one at a time.
+void copyStoredBytes(const std::uint8_t* piece, int firstRow, int height, std::int64_t stride, std::int64_t at,
+                     std::int64_t end, std::uint8_t* out)
+{
+    while (at < end) {
+        const std::int64_t pieceRow = height - 1 - at / stride - firstRow;
+        const std::int64_t inRow = at % stride;
+        const std::int64_t n = std::min(end - at, stride - inRow);
+        std::memcpy(out, piece + pieceRow * stride + inRow, static_cast<std::size_t>(n));
+        out += n;
+        at += n;
+    }
 }
 
 }  // namespace
@@ -89,19 +116,17 @@
         return decodeAhead(offset, length) ? platform::PositionedFile::Fetched::Read : platform::PositionedFile::Fetched::Failed;
     };
     file.release = [this](std::int64_t offset, std::int64_t length) { release(offset, length); };
-    // Pieces of whole rows, about 4 MiB each (at least one row), decoded no further than one level-1
-    // band and two pieces below the band the pass has reached: every byte ahead is held in memory.
-    const std::int64_t rows = std::max<std::int64_t>(1, (std::int64_t{4} << 20) / stride_);
-    // A stride of 30000 gives 139 rows, so a piece of 4170000 bytes; a stride above 4 MiB gives
-    // one row.
-    file.chunk = rows * stride_;
+    // Chunks of one full piece each, decoded no further than one level-1 band and two pieces below
+    // the band the pass has reached: every byte ahead is held in memory.
+    file.chunk = std::int64_t{rowsPerPiece(stride_)} * stride_;
     file.readers = 1;
     file.aheadBands = 1;
     file.aheadBytes = 2 * file.chunk;
     return file;
 }
 
-// Appends everything from the first undecoded row through `row` as one piece. decodeMutex_ is
+// Appends everything from the first undecoded row through `row`, in pieces of at most rowsPerPiece
+// rows, each one in the map as soon as it is decoded. decodeMutex_ is
 // taken before mutex_, and mutex_ is free while the loader works, so other threads can go on
 // copying held rows.
 void DecodedRows::decodeThrough(int row)
@@ -112,62 +137,69 @@
         std::lock_guard lock(mutex_);
         if (failure_.empty() && decoded_ > row) return;
     }
-    std::lock_guard decoding(decodeMutex_);
-    int first = 0;
-    {
+    const int mostRows = rowsPerPiece(stride_);
+    // One piece a turn. decodeMutex_ is let go between turns, so that a thread waiting for rows of
+    // the pieces already in can get past it before the rest is decoded.
+    for (;;) {
+        std::lock_guard decoding(decodeMutex_);
+        int first = 0;
+        std::shared_ptr<std::vector<std::uint8_t>> bytes;
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_.empty()) RaiseError<ESourceReadError>(failure_);
+            // Tested again because another thread may have decoded these rows while this one waited
+            // for decodeMutex_.
+            if (decoded_ > row) return;
+            first = decoded_;
+            // A piece let go is used again: fresh memory for each, freed on another thread, would be
+            // given back to the system and fault in again page by page.
+            if (!spare_.empty()) {
+                bytes = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        // With a stride of 30000, 100 rows decoded and row 349 asked for, one turn decodes rows 100
+        // to 238 under key 238 and the next one rows 239 to 349 under key 349.
+        const int rows = std::min(mostRows, row + 1 - first);
+        const int last = first + rows - 1;
+        if (!bytes) {
+            // Room for a full piece even when this one is short, so no buffer grows when used again.
+            bytes = std::make_shared<std::vector<std::uint8_t>>();
+            bytes->reserve(static_cast<std::size_t>(std::min(mostRows, height_)) * static_cast<std::size_t>(stride_));
+        }
+        bytes->resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride_));
+        try {
+            loader_.readRows(rows, bytes->data(), static_cast<std::ptrdiff_t>(stride_), loader::ChannelOrder::Bgr);
+        } catch (const loader::EImageReadError& e) {
+            std::lock_guard lock(mutex_);
+            // Once this is set, later calls raise the same text, even for rows decoded before the
+            // failure.
+            failure_ = e.what();
+            RaiseError<ESourceReadError>(failure_);
+        }
         std::lock_guard lock(mutex_);
-        if (!failure_.empty()) RaiseError<ESourceReadError>(failure_);
-        // Tested again because another thread may have decoded these rows while this one waited
-        // for decodeMutex_.
+        held_ += static_cast<std::int64_t>(bytes->size());
+        peakHeld_ = std::max(peakHeld_, held_);
+        pieces_[last] = Piece{first, rows, std::move(bytes)};
+        decoded_ = last + 1;
+        // Tested before the locks go: a failure of another thread further down must not refuse rows
+        // this one has just decoded.
         if (decoded_ > row) return;
-        first = decoded_;
-    }
-    // With 100 rows decoded and row 249 asked for, first is 100 and the piece holds 150 rows under
-    // key 249.
-    const int rows = row + 1 - first;
-    const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride_);
-    std::shared_ptr<std::vector<std::uint8_t>> bytes;
-    {
-        // A piece let go is used again: fresh memory for each, freed on another thread, would be given
-        // back to the system and fault in again page by page.
-        std::lock_guard lock(mutex_);
-        if (!spare_.empty()) {
-            bytes = std::move(spare_.back());
-            spare_.pop_back();
-        }
-    }
-    if (!bytes) bytes = std::make_shared<std::vector<std::uint8_t>>();
-    bytes->resize(size);
-    try {
-        loader_.readRows(rows, bytes->data(), static_cast<std::ptrdiff_t>(stride_), loader::ChannelOrder::Bgr);
-    } catch (const loader::EImageReadError& e) {
-        std::lock_guard lock(mutex_);
-        // Once this is set, later calls raise the same text, even for rows decoded before the
-        // failure.
-        failure_ = e.what();
-        RaiseError<ESourceReadError>(failure_);
-    }
-    std::lock_guard lock(mutex_);
-    held_ += static_cast<std::int64_t>(bytes->size());
-    peakHeld_ = std::max(peakHeld_, held_);
-    pieces_[row] = Piece{first, rows, std::move(bytes)};
-    decoded_ = row + 1;
+    }
 }
 
 // A range past the end of the layout is cut short, and one that starts outside it gives 0 bytes.
-// With 10 rows of 30 bytes, offsets 60 to 149 are rows 7, 6 and 5, copied one at a time because a
-// piece holds them in the opposite order.
+// With 10 rows of 30 bytes, offsets 60 to 149 are rows 7, 6 and 5: looked up once when one piece
+// holds them all, and copied one at a time because it holds them in the opposite order.
 platform::ReadOutcome DecodedRows::read(std::int64_t offset, std::span<std::uint8_t> out)
 {
     const std::int64_t end = std::min<std::int64_t>(offset + static_cast<std::int64_t>(out.size()), stride_ * height_);
     if (offset < 0 || offset >= end) return {0, 0};
     // The lowest row of the range comes first in the stored layout.
     decodeThrough(rowOf(offset));
-    std::size_t done = 0;
+    // One piece a turn, from the one that holds the lowest row up.
     for (std::int64_t at = offset; at < end;) {
         const int row = rowOf(at);
-        const std::int64_t rowBegin = (height_ - 1 - std::int64_t{row}) * stride_;
-        const std::int64_t n = std::min(end, rowBegin + stride_) - at;
         std::shared_ptr<std::vector<std::uint8_t>> bytes;
         int firstRow = 0;
         {
@@ -183,14 +215,12 @@
             bytes = piece->second.bytes;
             firstRow = piece->second.firstRow;
         }
-        std::memcpy(out.data() + done,
-                    bytes->data() + static_cast<std::size_t>(row - firstRow) * static_cast<std::size_t>(stride_) +
-                        static_cast<std::size_t>(at - rowBegin),
-                    static_cast<std::size_t>(n));
-        done += static_cast<std::size_t>(n);
-        at += n;
-    }
-    return {done, 0};
+        // The piece's top row comes last in the stored layout; what follows it is in the next piece.
+        const std::int64_t pieceEnd = std::min(end, (height_ - std::int64_t{firstRow}) * stride_);
+        copyStoredBytes(bytes->data(), firstRow, height_, stride_, at, pieceEnd, out.data() + (at - offset));
+        at = pieceEnd;
+    }
+    return {static_cast<std::size_t>(end - offset), 0};
 }
 
 // The start of the range alone decides how far to decode, as its later bytes lie in higher rows.
@@ -212,7 +242,7 @@
     std::lock_guard lock(mutex_);
     releasedThrough_ = std::max(releasedThrough_, lowest);
     // A piece that reaches below the released row stays whole, since its lower rows are still to
-    // be read.
+    // be read. There is at most one, so fewer released rows than rowsPerPiece gives stay held.
     for (auto it = pieces_.begin(); it != pieces_.end() && it->first <= releasedThrough_;) {
         held_ -= static_cast<std::int64_t>(it->second.bytes->size());
         // A buffer that a reader is still copying from is not reused; it is freed when that reader
